When a check in the capture runner tests fails, the report rarely says what happened. If a run that should fail succeeds, only a true/false mismatch is printed, without its output size or stderr. If a background sleeper check fails, a process that survived looks the same as one whose id was never written. Most checks also compare the error text but not its kind, and the start failure check accepts a message with no reason. Failures should state the actual outcome, kinds should be checked, and a wrong run result should not hide the sleeper verdict.

These tests check how a git run ends when it times out, is cancelled, produces too much output, exits with an error or cannot start. Nearly all of them expect an error. They first require that the result holds an error and then compare its display text. The logic is right, but when such a check fails it throws away the evidence a person would need.

The weakest point is the bare `ASSERT_FALSE(run)`. If the runner wrongly reports success, gtest prints that the expression was true where false was expected. The successful `CaptureRun` still holds `out` and `err` at that moment, and both would say a lot about why no error came. The neighbouring check on `exact` already streams the error's display when a run fails unexpectedly, so the opposite direction deserves the same care.

The second ambiguous point is `EXPECT_TRUE(eventually_gone(read_pid(pidfile)))`. `read_pid` returns 0 when no id appears within its wait, and `eventually_gone` deliberately returns false for 0. That is the right verdict, because a process never seen must not count as stopped. However, a false here can mean that the runner left the sleeper alive or that the shell script never recorded one. The first is a defect in the product, while the second points at the test setup or a very slow machine.

The third gap is the error kind. The timeout, the early cancel, the output cap and the nonzero exit are judged by text alone, whereas the first cancel is judged by `Kind::Cancelled` alone. `CaptureError` offers both, and code that branches on an error probably uses the kind, so each of these cases should pin down both. The expected pairs follow from how the texts are built: a text starting with "git: " belongs to `Kind::Git`, "git output is too large" to `Kind::OutputTooLarge`, and "cancelled" to `Kind::Cancelled`.

I could stream an explanation at each assertion, but that repeats the same expression many times and is easily forgotten in the next test. gtest's `AssertionResult` fits better, because a predicate can return its verdict together with a message. So I want `failed_with`, which takes the run, the kind and the display, and `sleeper_stopped`, which takes the pid file. Both rely on what the tests already use, and neither has to move into the shared support code, since they concern only this runner's results.

The wording of an actual result goes into a small function of its own, `outcome`, because the start failure test needs it too. That test cannot use `failed_with`: the system's reason varies, so it compares a prefix and not a whole text. `outcome` must look at whether the run holds a value before it touches either side, since reading the error of a successful `std::expected`, or the value of a failed one, is undefined. `failed_with` needs the same order, so it tests `!run` before it reads the kind or the display.

Take the run that writes 100001 bytes against a cap of 100000, and suppose the runner wrongly accepts it. Under the present lines the report says only that `over` was true and false was expected. Under the new lines it reads: expected error "git output is too large" of kind 5, got success with 100001 bytes of output and stderr "". The size shows immediately that the cap was ignored and that the output was not cut short. The kind is printed as its enumerator's number, which is enough here because the display text stands beside it.

Now take a pid file that stays empty. At present `read_pid` gives 0, `eventually_gone(0)` gives false, and the report shows the call without a cause. With `sleeper_stopped` the 0 is recognised first, and the message says that no process id was written to that path. If the id were 4321 and that process survived, the message would instead say that process 4321 is still running. The verdicts are the same as before in both cases; only the explanation differs.

One behaviour in failing tests does change. `ASSERT_FALSE(run)` leaves the test at once, so a run that wrongly succeeds currently hides whether the sleeper was stopped. With `EXPECT_TRUE(failed_with(...))` the test goes on to the sleeper check. This is safe, because nothing afterwards reads `run.error()`; the helper has already done so under its own guard. The cost is up to a minute of extra waiting in a test that has failed anyway, and two facts instead of one are worth that. For the same reason, the early cancel and the nonzero exit are still exercised when the check before them fails.

The start failure keeps its `ASSERT_FALSE`, because the lines after it do read the error directly. Its comment promises the system's reason after the prefix, yet `starts_with` would accept "git: cannot run git: " with nothing behind it. I want to require that the display is longer than the prefix. I do not want to compare the reason itself, since its wording belongs to the platform and may differ between C libraries. The kind should be `Git` here as well, given the prefix.

The standard headers need attention at the same time. The helpers use `std::expected`, `std::filesystem::path`, `std::string` and `std::string_view`, so I want those headers included directly. The cancel test already uses `std::atomic` and `std::make_shared`, so `<atomic>` and `<memory>` belong in the same list instead of being picked up through other headers.

No separate test is needed for the helpers, as every one of these tests goes through at least one of them. What has to hold is that no check becomes weaker. Each text comparison stays exact, the first cancel gains its text, the other cases gain their kind, and the sleeper must still be a real process that has ended. The commands, limits, caps and clocks passed to `run_capture_git` stay as they are, so a correct runner should pass exactly as it does today.

@@ -4,7 +4,13 @@
  * applies only to runs that succeed. Each test that starts a background sleeper records its pid in
  * a file and holds a KillAtEnd on that file.
  */
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +29,34 @@
 using zembra::test::read_pid;
 using zembra::test::shell;
 
+namespace {
+
+using RunResult = std::expected<zembra::CaptureRun, CaptureError>;
+
+// What a run gave, for the message of a failed check.
+std::string outcome(const RunResult& run) {
+    if (run) return fmt::format("success with {} bytes of output and stderr \"{}\"", run->out.size(), run->err);
+    return fmt::format("error \"{}\" of kind {}", run.error().display(), static_cast<int>(run.error().kind));
+}
+
+// Whether the run failed with an error of exactly this kind and display; if not, the message says what it gave.
+testing::AssertionResult failed_with(const RunResult& run, CaptureError::Kind kind, std::string_view display) {
+    if (!run && run.error().kind == kind && run.error().display() == display) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("expected error \"{}\" of kind {}, got {}", display,
+                                                      static_cast<int>(kind), outcome(run));
+}
+
+// Whether the process recorded in the file has ended; if not, the message tells a process that was never
+// recorded from one that survived.
+testing::AssertionResult sleeper_stopped(const std::filesystem::path& pidfile) {
+    const int pid = read_pid(pidfile);
+    if (pid == 0) return testing::AssertionFailure() << "no process id was written to " << pidfile.string();
+    if (!eventually_gone(pid)) return testing::AssertionFailure() << "process " << pid << " is still running";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CaptureRunner, TimeoutStopsEverythingGitStarted) {
     zembra::test::TempDir dir;
     const auto pidfile = dir / "pid";
@@ -38,10 +72,9 @@
     auto run = zembra::run_capture_git(
         shell(fmt::format("{} & echo $! > '{}'; wait", outliving_sleep, pidfile.string())), 1, 1024, nullptr, clock);
     advance.join();
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().display(), "git: git timed out");
+    EXPECT_TRUE(failed_with(run, CaptureError::Kind::Git, "git: git timed out"));
     // The backgrounded sleeper must have ended too, not just the shell that started it.
-    EXPECT_TRUE(eventually_gone(read_pid(pidfile)));
+    EXPECT_TRUE(sleeper_stopped(pidfile));
 }
 
 TEST(CaptureRunner, ADescendantHoldingThePipeAfterGitExitsIsStopped) {
@@ -57,9 +90,8 @@
     auto run = zembra::run_capture_git(shell(fmt::format("{} & echo $! > '{}'; echo $$ > '{}'; echo done",
                                                          outliving_sleep, pidfile.string(), git_pid.string())),
                                        1, 1024, nullptr, clock);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().display(), "git: git timed out");
-    EXPECT_TRUE(eventually_gone(read_pid(pidfile)));
+    EXPECT_TRUE(failed_with(run, CaptureError::Kind::Git, "git: git timed out"));
+    EXPECT_TRUE(sleeper_stopped(pidfile));
 }
 
 TEST(CaptureRunner, CancelStopsEverythingGitStarted) {
@@ -77,16 +109,14 @@
     auto run = zembra::run_capture_git(
         shell(fmt::format("{} & echo $! > '{}'; wait", outliving_sleep, pidfile.string())), 60, 1024, cancel, clock);
     canceller.join();
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().kind, CaptureError::Kind::Cancelled);
-    EXPECT_TRUE(eventually_gone(read_pid(pidfile)));
+    // The display is just cancelled, without the git prefix that exit and timeout errors carry.
+    EXPECT_TRUE(failed_with(run, CaptureError::Kind::Cancelled, "cancelled"));
+    EXPECT_TRUE(sleeper_stopped(pidfile));
 
-    // A flag already set stops the run before it starts.
+    // A flag already set stops the run before it starts, with the same error.
     auto set = std::make_shared<std::atomic<bool>>(true);
-    // The display is just cancelled, without the git prefix that exit and timeout errors carry.
     auto early = zembra::run_capture_git(shell(outliving_sleep), 60, 1024, set, clock);
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().display(), "cancelled");
+    EXPECT_TRUE(failed_with(early, CaptureError::Kind::Cancelled, "cancelled"));
 }
 
 TEST(CaptureRunner, OutputCapAppliesOnlyToSuccessfulRuns) {
@@ -98,15 +128,13 @@
 
     // One byte over the 100000-byte cap fails a run that exited with success.
     auto over = zembra::run_capture_git(shell("head -c 100001 /dev/zero"), 60, 100000, nullptr);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().display(), "git output is too large");
+    EXPECT_TRUE(failed_with(over, CaptureError::Kind::OutputTooLarge, "git output is too large"));
 
     // The 200000 bytes exceed a cap of 10, yet the nonzero exit is what gets reported, together
     // with the fatal line from stderr.
     auto failed =
         zembra::run_capture_git(shell("head -c 200000 /dev/zero; echo 'fatal: bad' >&2; exit 3"), 60, 10, nullptr);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().display(), "git: git exited with 3: fatal: bad");
+    EXPECT_TRUE(failed_with(failed, CaptureError::Kind::Git, "git: git exited with 3: fatal: bad"));
 }
 
 TEST(CaptureRunner, ProgramThatCannotStart) {
@@ -115,6 +143,11 @@
     // A program that cannot be found is reported as a start failure, with the system's reason
     // after the prefix.
     auto run = zembra::run_capture_git(std::move(c), 60, 10, nullptr);
-    ASSERT_FALSE(run);
-    EXPECT_TRUE(run.error().display().starts_with("git: cannot run git: ")) << run.error().display();
+    ASSERT_FALSE(run) << outcome(run);
+    EXPECT_EQ(run.error().kind, CaptureError::Kind::Git) << outcome(run);
+    const std::string_view prefix = "git: cannot run git: ";
+    const std::string display = run.error().display();
+    EXPECT_TRUE(display.starts_with(prefix)) << outcome(run);
+    // The reason's wording is the system's own, so only its presence is checked.
+    EXPECT_GT(display.size(), prefix.size()) << outcome(run);
 }
